The neighbour test trusts PathLength when it decides that a drawn move is long enough to be seen, but it never checks that the measured length is plausible. An overstated length would hide an arrow that is too short. Have the tests check the length of straight and bent paths.

In the neighbour test, `length` comes from `PathLength(path)`, and the check on it is `EXPECT_GE(length, kShortestArrow)`. That is a lower bound only, so a measurement that is too large always passes. `kShortestArrow` is 15. Take a bent path whose ends are 10 px apart and whose control point lies 5 px to the side of the midpoint: its curve is about 11.5 px long. If `PathLength` returned 16 for it, the present check would accept the move.

A quadratic curve is never longer than the two legs that run from its start to the control point and on to its end. An inscribed polyline is no longer than the curve, so this upper bound holds however many pieces `PathLength` uses. In the example the legs add up to about 14.14, so 16 now fails. For a straight path I use `path.to` as the intermediate point, which makes the second leg zero and the bound the plain distance. The 1e-9 allowance absorbs rounding. I could instead compare against a finely sampled curve, but the tolerance would then depend on how coarsely `PathLength` samples, which the header leaves open.

The bound in the loop is loose for a strongly bent path, and it does not notice a curve measured too short if the result still reaches 15. A separate test with fixed numbers covers that. Its path runs from (0, 0) to (30, 40) with the control point at (30, 0). With `curved` false the length must be 50, whatever the control point says. With `curved` true the middle is (22.5, 10), so two straight pieces through it add up to about 55.5, while the legs add up to 70. The curve is about 57 long and must lie strictly between those values.

These limits reject the two likely mistakes: returning the straight distance of 50 for a bent path, and returning the 70 of the legs. The program itself needs no change, and the existing minimum-length check stays as it is.

@@ -86,6 +86,11 @@
             const double length = PathLength(path);
             shortest = std::min(shortest, length);
             EXPECT_GE(length, kShortestArrow) << name;
+            // Nor is it overstated: no line is longer than the way round by its control point.
+            const OverlayPoint via = path.curved ? path.control : path.to;
+            const double longest = std::hypot(via.x - path.from.x, via.y - path.from.y) +
+                                   std::hypot(path.to.x - via.x, path.to.y - via.y);
+            EXPECT_LE(length, longest + 1e-9) << name;
             // Not a point of the line lies on either icon: it is all in sight.
             for (int step = 0; step <= 20; ++step) {
                 const OverlayPoint at = PointAlong(path, step / 20.0);
@@ -107,6 +112,19 @@
     std::cout << '\n';
     EXPECT_GT(directions, 400);
     EXPECT_GT(bent, 0);
+}
+
+TEST(PathLength, ABentLineIsMeasuredAlongItsCurve) {
+    ArrowPath path{{0, 0}, {30, 40}, {30, 0}, false};
+    EXPECT_NEAR(PathLength(path), 50.0, 1e-9);  // straight: the control point has no say
+
+    path.curved = true;
+    // Longer than two straight pieces through its middle, shorter than by its control point.
+    const OverlayPoint middle = PathMiddle(path);
+    const double throughMiddle = std::hypot(middle.x - path.from.x, middle.y - path.from.y) +
+                                 std::hypot(path.to.x - middle.x, path.to.y - middle.y);
+    EXPECT_GT(PathLength(path), throughMiddle);
+    EXPECT_LT(PathLength(path), 30.0 + 40.0);
 }
 
 TEST(MovePath, AMoveAgainstAnotherShiftedRightRunsApartFromIt) {
